The BlockEventOrder tests give every block a new order object, while playback keeps one and feeds it block after block. State that leaks from one block into the next would therefore go unnoticed. The tests also cannot express pitch-wheel values on any channel but the first.

Please cover a kept order object over several blocks, and controller and wheel values that sit next to each other across channels. Also pin down that each kind of control key precedes a lower ordinary note, that notes within one group go by number, and that sample position outranks key priority.

The helper ordered constructs a BlockEventOrder inside its own body, runs one buffer through it and lets it go. Its comment says that this is deliberate, so that no state carries over between cases. That is right for independent cases, but it also means that a test going through ordered only ever sees an order object on its very first block.

That matters because BlockEventOrder is built to be kept. It holds a stamp that only grows and a table called laterValueSeen, and its header states that nothing needs clearing between positions or blocks. It also keeps its event vector between calls and returns a reference to it. A claim about what survives from one call to the next cannot be checked by a helper that throws the object away after a single call.

Suppose the stamp started again with each block. In the first block, controller 7 at sample 3 would mark its table slot with some stamp. In the next block, a single value of controller 7 at the first position would meet the same stamp, look as if a later value had already been seen, and be dropped. The player would then miss a volume change, and the present helper would still report that everything is fine.

I therefore want a helper that takes the order object from the caller. I call it orderedBy, and it contains the loop that ordered has today. The function ordered keeps its signature and its fresh object and simply passes that object on, so its existing calls compile as they are and get the same results. Adding a defaulted pointer parameter to ordered would also work, but it would blur which tests depend on carried state, and that distinction is exactly what a reader needs to see.

Copying the bytes into Seen becomes more important with a kept object. The returned events live in storage that the next call reuses, and their metadata points into the MidiBuffer of the current block. Since orderedBy copies both the position and the bytes before it returns, a test can compare one block's result without caring what happens to that storage later.

The reuse test runs a short series of blocks through one order object. The first holds controller 7 at sample 3 with values 10 and 99 and expects only 99. The second holds controller 7 at sample 3 with value 20 and expects 20 to arrive. With the present helper, those two buffers give the same two results, but the second one comes from an object that has never marked anything. With orderedBy, the second result comes from an object that has just marked that same slot, so it says something about the stamps.

The same series contains an empty block, which must return nothing even though the block before it returned an event. This catches an event vector that is not emptied. It also contains a block with wheel values at samples 63 and 64, of which only the one at 63 lies inside the 64 samples. The block after it has a wheel value at sample 0, which must arrive alone, without the value that was cut off at 64. I call reserve first, because that is the documented use before playback.

The second weakness is in the wheel helper. It writes the status byte 0xe0 outright, so it can only describe the wheel of channel 1, whereas controller already takes a channel that defaults to 1. For example, wheel (3, 300) gives the bytes 224, 44 and 2, and there is no way to ask for another channel. With a channel parameter in the same form, wheel (3, 300, 16) gives 239, 44 and 2, and a call without a channel still gives 224.

Channels matter here because of how the table is laid out. It has 129 slots per channel, one for each of the 128 controllers and one for the wheel. The places where an indexing mistake would show are the borders: controller 127 next to the wheel of its channel, and that wheel next to controller 0 of the following channel. If the stride were 128 by mistake, the wheel of channel 1 would share a slot with controller 0 of channel 2, and the earlier of the two messages would vanish.

The neighbour test puts such messages at sample 3 for channels 1 and 2 and again for channels 15 and 16, and expects all eight of them in the order in which they were added. It then adds a second wheel value on channel 16, which uses the last slot of the table. Now wheel (3, 300, 16) has to give way to wheel (3, 400, 16), while the other seven messages stay. The first half shows that neighbours are kept apart, and the second half shows that the highest slot still collapses its own values.

Key priority deserves a check for each control flag as well. The header names pattern, mute, stop, genre, style and part keys as control keys, and a flag left out of the priority function would quietly turn its key into an ordinary note. The test loops over the six flags, gives one of them to key 90, and sends the ordinary key 20 first. The expected order is 90 and then 20, which neither the host's order nor the note number alone would produce.

I do not assert the order of the six kinds among themselves in that loop. The header lists them in a sequence, but whether each kind has a priority of its own is something I would have to check in the implementation. That each kind comes before ordinary notes is stated plainly, so that is what I pin down. The failure message carries the flag's value, because otherwise all six rounds would print the same two notes.

Two further rules fit into one small buffer. Within a group, note-ons go by number, so pattern keys 85 and 77 must come out as 77 and 85, followed by ordinary notes 60 and 67. Sample position also outranks priority. An ordinary note at sample 4 therefore stays ahead of the pattern keys at sample 5, and a note-off at sample 6 stays behind all of sample 5, although messages that are not sounding note-ons come first at their own sample.

The comment at the top of the file also has to follow. It says that each test passes its buffer through ordered, which no longer holds for the reuse test, and its list of covered cases lacks the new ones. I keep the block length of 64 throughout, so that statement remains true. The expectations rest on the documented contract of BlockEventOrder and ask for no change in its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how BlockEventOrder reorders and trims one block's MIDI before it is played. Each test
- * builds a MidiBuffer from Seen values through add, passes it through ordered with a block length
- * of 64 and a MidiKeyMap, and compares the resulting positions and raw bytes with an expected
- * list. The cases cover which note-ons go first at one sample, which repeated values at one sample
- * collapse into one, and dropping events that fall at or past the block's end.
+ * builds a MidiBuffer from Seen values through add, passes it through ordered (or orderedBy, when
+ * one order object has to see several blocks) with a block length of 64 and a MidiKeyMap, and
+ * compares the resulting positions and raw bytes with an expected list. The cases cover which
+ * note-ons go first at one sample, which repeated values at one sample collapse into one, which
+ * neighbouring values stay apart, dropping events that fall at or past the block's end, and
+ * keeping one order object from block to block.
  */
 #include "processor/BlockEventOrder.h"
 
@@ -30,11 +32,10 @@
     return out;
 }
 
-// A fresh BlockEventOrder on each call, so no state carries over between cases. Each event's bytes
-// are copied into a Seen while the local order object still exists.
-std::vector<Seen> ordered (const juce::MidiBuffer& midi, int numSamples, const MidiKeyMap& keyMap)
-{
-    BlockEventOrder order;
+// Passes one block through an order object that the caller keeps, as playback does. Each event's
+// bytes are copied into a Seen before a further block can reuse the event storage.
+std::vector<Seen> orderedBy (BlockEventOrder& order, const juce::MidiBuffer& midi, int numSamples, const MidiKeyMap& keyMap)
+{
     std::vector<Seen> result;
     for (auto& event : order.order (midi, numSamples, keyMap))
         result.push_back ({ event.samplePosition(),
@@ -42,6 +43,13 @@
     return result;
 }
 
+// A fresh BlockEventOrder on each call, so no state carries over between cases.
+std::vector<Seen> ordered (const juce::MidiBuffer& midi, int numSamples, const MidiKeyMap& keyMap)
+{
+    BlockEventOrder order;
+    return orderedBy (order, midi, numSamples, keyMap);
+}
+
 Seen noteOn (int sample, int note, int velocity) { return { sample, { 0x90, (juce::uint8) note, (juce::uint8) velocity } }; }
 Seen noteOff (int sample, int note) { return { sample, { 0x80, (juce::uint8) note, 0 } }; }
 Seen controller (int sample, int number, int value, int channel = 1)
@@ -51,7 +59,10 @@
 }
 // Splits a 14-bit wheel value into low and high 7 bits, e.g. 9000 becomes bytes 40 and 70, and
 // 8192 becomes 0 and 64.
-Seen wheel (int sample, int value) { return { sample, { 0xe0, (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) } }; }
+Seen wheel (int sample, int value, int channel = 1)
+{
+    return { sample, { (juce::uint8) (0xe0 + channel - 1), (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) } };
+}
 Seen channelPressure (int sample, int value) { return { sample, { 0xd0, (juce::uint8) value } }; }
 
 void add (juce::MidiBuffer& midi, const Seen& event)
@@ -83,6 +94,44 @@
     // plays no part: 45 goes before 36, and 20 goes last.
     std::vector<Seen> expected { noteOff (5, 90), noteOn (5, 36, 0), noteOn (5, 45, 100), noteOn (5, 36, 100),
                                  noteOn (5, 40, 100), noteOn (5, 20, 100) };
+    EXPECT_EQ (ordered (midi, 64, keyMap), expected);
+}
+
+TEST (BlockEventOrder, everyKindOfControlKeyComesBeforeALowerOrdinaryNote)
+{
+    const MidiKeyMap::Flag controlFlags[] = { MidiKeyMap::patternKey, MidiKeyMap::muteKey, MidiKeyMap::stopKey,
+                                              MidiKeyMap::genreKey, MidiKeyMap::styleKey, MidiKeyMap::partKey };
+    for (auto flag : controlFlags)
+    {
+        MidiKeyMap keyMap;
+        keyMap.setFlags (90, flag);
+
+        // Neither the host's order nor the note number would put 90 first.
+        juce::MidiBuffer midi;
+        add (midi, noteOn (5, 20, 100));
+        add (midi, noteOn (5, 90, 100));
+
+        std::vector<Seen> expected { noteOn (5, 90, 100), noteOn (5, 20, 100) };
+        EXPECT_EQ (ordered (midi, 64, keyMap), expected) << "flag " << int (flag);
+    }
+}
+
+TEST (BlockEventOrder, notesGoByPositionThenGroupThenNumber)
+{
+    MidiKeyMap keyMap;
+    keyMap.setFlags (77, MidiKeyMap::patternKey);
+    keyMap.setFlags (85, MidiKeyMap::patternKey);
+
+    juce::MidiBuffer midi;
+    add (midi, noteOn (4, 72, 100));  // ordinary, but at an earlier sample
+    add (midi, noteOn (5, 67, 100));
+    add (midi, noteOn (5, 85, 100));
+    add (midi, noteOn (5, 60, 100));
+    add (midi, noteOn (5, 77, 100));
+    add (midi, noteOff (6, 72));      // first at its own sample only
+
+    std::vector<Seen> expected { noteOn (4, 72, 100), noteOn (5, 77, 100), noteOn (5, 85, 100),
+                                 noteOn (5, 60, 100), noteOn (5, 67, 100), noteOff (6, 72) };
     EXPECT_EQ (ordered (midi, 64, keyMap), expected);
 }
 
@@ -138,6 +187,25 @@
     }
 }
 
+// The last controller of a channel, its wheel and the first controller of the next channel are
+// neighbours in the table of values, so a wrong index would let one of them replace another.
+TEST (BlockEventOrder, neighbouringControllersWheelsAndChannelsStayApart)
+{
+    MidiKeyMap keyMap;
+    std::vector<Seen> expected { controller (3, 127, 1, 1), wheel (3, 100, 1), controller (3, 0, 2, 2),
+                                 controller (3, 127, 3, 15), wheel (3, 200, 15), controller (3, 0, 4, 16),
+                                 controller (3, 127, 5, 16), wheel (3, 300, 16) };
+    juce::MidiBuffer midi;
+    for (auto& event : expected)
+        add (midi, event);
+    EXPECT_EQ (ordered (midi, 64, keyMap), expected);
+
+    // A second wheel value on the highest channel replaces the first one there and nothing else.
+    add (midi, wheel (3, 400, 16));
+    expected.back() = wheel (3, 400, 16);
+    EXPECT_EQ (ordered (midi, 64, keyMap), expected);
+}
+
 TEST (BlockEventOrder, eventsAtOrAfterTheBlockEndAreDroppedWithAllAfterThem)
 {
     MidiKeyMap keyMap;
@@ -152,3 +220,32 @@
     std::vector<Seen> expected { noteOn (0, 60, 100), noteOn (63, 61, 100) };
     EXPECT_EQ (ordered (midi, 64, keyMap), expected);
 }
+
+// Playback keeps one order object, so what one block left behind must not touch the next.
+TEST (BlockEventOrder, aKeptOrderTreatsEachBlockOnItsOwn)
+{
+    struct Block
+    {
+        const char* name;
+        std::vector<Seen> in;
+        std::vector<Seen> out;
+    };
+    const Block blocks[] = {
+        { "two values of one controller", { controller (3, 7, 10), controller (3, 7, 99) }, { controller (3, 7, 99) } },
+        { "that controller at that sample again", { controller (3, 7, 20) }, { controller (3, 7, 20) } },
+        { "no events", {}, {} },
+        { "a wheel value past the end", { wheel (63, 100), wheel (64, 200) }, { wheel (63, 100) } },
+        { "the wheel at the next block's start", { wheel (0, 300) }, { wheel (0, 300) } },
+    };
+
+    MidiKeyMap keyMap;
+    BlockEventOrder order;
+    order.reserve (32);
+    for (auto& block : blocks)
+    {
+        juce::MidiBuffer midi;
+        for (auto& event : block.in)
+            add (midi, event);
+        EXPECT_EQ (orderedBy (order, midi, 64, keyMap), block.out) << block.name;
+    }
+}
